ReplayOrderLog is hard to follow where it looks up and changes runs. The search loop advances its index inside the expression that adds up the row counts, and each erase or insert has to cast that index back to a signed offset. Make the search and the changes at the found position read directly, with the same results, because a slip here would misplace rows in a stored order.

The awkward part is splitAt and the loop that uses it. The for header declares `before`, tests `i`, and then advances both with `before += runs[i++].Count`, so a reader has to work out that the count is taken from the old run before the index moves. The body has two exits with slightly different conditions, plus a third after the loop. The result is a `std::size_t`, yet `erase` and `insert` want iterators, so `runs.begin() + static_cast<std::ptrdiff_t>(i)` appears three times. The index is only ever used to reach one run, and the vector already has a type for that.

I make splitAt return an iterator. The search becomes a while loop that skips each run whose `Count` is at most `r` and subtracts that count from `r`. Afterwards `r` is the offset inside the run it stops at, so the running total `before` is no longer needed. If the search reaches the end, or the offset is 0, the position is already a boundary. Otherwise the run is cut and `insert` returns the tail's position. I considered keeping the index and hiding the cast in a small helper, but that would leave the tangled loop header in place.

The results stay the same because no run has a `Count` of 0: a cut only happens strictly inside a run, and a run of one row is erased instead of being reduced. With a single run of 5 stored rows, a step at 2 gives `k` = 2 under the present lines, leaves runs of 2 and 3 rows, and returns index 1. Under the new lines the search stops at once, because 5 is greater than 2. It makes the same cut and returns an iterator to the run of 3 rows. An Insert at 5 on the same run returns index 1 today, one past the last run. In the new code the run is skipped, `r` drops to 0, and the result is `runs.end()`, where the insert appends.

Iterator validity is what needs care. Cutting a run may reallocate the vector, so splitAt has to return what `insert` gives back and not the iterator it held before. A Rekey takes the row out and then puts one in at the same place, so the caller must take the return value of `erase` before it inserts. When the run is only shortened, the vector keeps its size and the iterator stays good, so the new row lands just before the shortened run, as it does now. The rank check before splitAt already ensures that a step other than Insert finds a run to dereference.

The function's signature is untouched, so the code that replays a file's log needs no change. Tests should pin down a Rekey of the only row, where `erase` returns the end, a Rekey in the middle of a run, and an Insert at the very end. With 1 row, a Rekey at 0 should leave `Now` as {Gone} and one row in `Put` at rank 0, both before and after.

@@ -242,39 +242,37 @@
     std::uint64_t size = rows;
     // Splits the runs so that one starts at record number r; its place in `runs`.
     auto splitAt = [&](std::uint64_t r) {
-        std::size_t i = 0;
-        for (std::uint64_t before = 0; i < runs.size(); before += runs[i++].Count) {
-            if (before == r) return i;
-            if (before + runs[i].Count > r) {
-                const auto k = static_cast<std::uint32_t>(r - before);
-                Run tail = runs[i];
-                tail.First += k;
-                tail.Count -= k;
-                runs[i].Count = k;
-                runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-                return i + 1;
-            }
-        }
-        // r equal to the total row count lands past the last run, where an Insert appends.
-        return i;
+        auto run = runs.begin();
+        // What is left of r is counted from the start of `run`.
+        while (run != runs.end() && run->Count <= r) {
+            r -= run->Count;
+            ++run;
+        }
+        // The total row count lands past the last run, where an Insert appends.
+        if (run == runs.end() || r == 0) return run;
+        const auto k = static_cast<std::uint32_t>(r);
+        Run tail = *run;
+        tail.First += k;
+        tail.Count -= k;
+        run->Count = k;
+        return runs.insert(run + 1, tail);
     };
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const OrderStep& s = steps[k];
         if (s.Kind == StepKind::Insert ? s.Rank > size : s.Rank >= size) return std::nullopt;
-        const std::size_t i = splitAt(s.Rank);
+        auto run = splitAt(s.Rank);
         if (s.Kind != StepKind::Insert) {
-            // The run at i starts with the row: it loses it.
-            if (runs[i].Put >= 0 || runs[i].Count == 1) {
-                runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
+            // The run starts with the row: it loses it.
+            if (run->Put >= 0 || run->Count == 1) {
+                run = runs.erase(run);
             } else {
-                ++runs[i].First;
-                --runs[i].Count;
+                ++run->First;
+                --run->Count;
             }
             --size;
         }
         if (s.Kind != StepKind::Erase) {
-            runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i),
-                        Run{0, 1, static_cast<std::int64_t>(k)});
+            runs.insert(run, Run{0, 1, static_cast<std::int64_t>(k)});
             ++size;
         }
     }
